The start test for the supplied draws file covers one moment only: noon on Friday 30 January 2026, when exactly one quotas record is due beyond the stored draws. A start with no such record, on a day without a draw, or with two records due goes unchecked. The number panel is only checked for the last draw, so a wrong display of an older supplied draw would pass. Please cover starts on several days around the last stored draw, and check that choosing any supplied draw from the draws list shows that draw's numbers.

The test starts the main window once, with `today` fixed at `encodeDate(2026, 1, 30)` and the clock at noon. Its comment explains the choice: that Friday's quotas record is due, but its draw is not stored. The situation is a good one, but it is the only one the test exercises, and the check `QCOMPARE(days.back(), today)` even demands that the start falls on a draw day.

What matters at start-up is how far the quotas file reaches compared with the stored draws, whose last date is Tuesday 27 January 2026. On Thursday 29 January no further draw day has come, so the file should end exactly at the last stored draw. On Friday it should be one record longer. On Monday 2 February it should still be one record longer and end on 30 January, because Monday is not a draw day. On Tuesday 3 February it should be two records longer. A program that always wrote one extra record, or that wrote a record for the current day whatever its weekday, would satisfy the present Friday case and fail at least one of the others.

These starts all need the same checks, so I make the existing test data-driven instead of copying its body. Each row gives `today`, the date of the last record and the number of records without a stored draw. The Friday row keeps the present case with the same clock value, `today + 0.5`. The other rows also start at noon, because the subject here is the calendar day and not the moment at which a draw day begins.

The check on `days.back()` has to become more general. For the Friday row, `lastRecord` is 30 January, the same value as `today`, so the old demand still holds there. For the Monday row `today` is 2 February while `days.back()` is 30 January, so the present comparison would fail although nothing is wrong. Comparing with `lastRecord` states what is meant in all four rows.

I also compare `days.size()` with `draws.size()` plus the row's `undrawn` value. The expected days come from the test's own helper `drawDaysUpTo`, and the quotas file is measured against that helper's result. With the numbers written out in the rows, a mistake in the helper can't silently move the expectation along with it. With 217 draws stored, the rows expect 217, 218, 218 and 219 days. The count 217 also follows from the calendar: 2 January 2024 to 27 January 2026 is 108 weeks, which gives two draw days per week plus the final Tuesday.

The second gap is the number panel. The file's opening comment promises only that the last draw is shown there. The supplied file holds real data for more than two years, and a user can pick any of those draws, so I add a test that chooses each position of `coGZ` and compares the lit main and Euro numbers with the stored record. For the first position the list should show "02.01.2024", and the lit buttons should be exactly those in that record's `GZ` and `SZ`.

The direction of the walk matters. `KListBox` emits `changed()` only when the shown text takes a different value, and the window starts with the last draw shown. If the loop began at the end, its first choice would raise no event and would only look at what the start had left behind. Going from the first draw to the last makes every choice a real change, including the final one, because the draw before it is shown at that point.

The lit numbers are collected in ascending order, and the record type defines `GZ` and `SZ` as ascending. I therefore compare the lists directly, without sorting the stored side first. That way the test also notices a supplied record that breaks this order or repeats a number. A small helper, `numbersIn`, turns either byte array into a `QList<int>`, so five main numbers and two Euro numbers go through the same code.

A loop over 217 draws needs a useful failure message, so the comparisons of the lit numbers carry the draw's date. The number of draws is checked before the loop, since an empty file would otherwise let it pass without testing anything. At the end I check that no message box appeared, because merely looking at stored draws should not raise one. The opening comment has to mention the several starts and the walk through the draws. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A start of the main window on the draws file supplied with the program: every draw
+// Starts of the main window on the draws file supplied with the program: every draw
 // listed, the last one shown on the number panel, and a quotas file with one record
-// per Tuesday and Friday from 2 January 2024 up to today, paired with the draws.
+// per Tuesday and Friday from 2 January 2024 up to today, paired with the draws. Then
+// every draw chosen from the list in turn, its numbers shown on the panel.
 #include <QFile>
 
 #include "core/lotto.h"
@@ -24,17 +25,41 @@
     return days;
 }
 
+// The numbers of a record's GZ or SZ in stored order.
+template <std::size_t N>
+QList<int> numbersIn(const std::uint8_t (&stored)[N]) {
+    QList<int> numbers;
+    for (std::uint8_t n : stored) numbers << int(n);
+    return numbers;
+}
+
 }  // namespace
 
 class SuppliedDrawsTest : public QObject {
     Q_OBJECT
 private slots:
+    void start_listsEveryDrawShowsTheLastAndKeepsQuotas_data();
     void start_listsEveryDrawShowsTheLastAndKeepsQuotas();
+    void choosingEachDraw_showsItsNumbers();
 };
 
+void SuppliedDrawsTest::start_listsEveryDrawShowsTheLastAndKeepsQuotas_data() {
+    // The last stored draw is that of Tuesday 27 January 2026; every start is at noon.
+    const double tuesday = encodeDate(2026, 1, 27);
+    const double friday = encodeDate(2026, 1, 30);
+    QTest::addColumn<double>("today");
+    QTest::addColumn<double>("lastRecord");  // date of the last quotas record
+    QTest::addColumn<int>("undrawn");        // quotas records whose draw is not stored
+    QTest::newRow("Thursday, none due") << friday - 1 << tuesday << 0;
+    QTest::newRow("Friday, its record due") << friday << friday << 1;
+    QTest::newRow("Monday, Friday's record due") << friday + 3 << friday << 1;
+    QTest::newRow("next Tuesday, two due") << friday + 4 << friday + 4 << 2;
+}
+
 void SuppliedDrawsTest::start_listsEveryDrawShowsTheLastAndKeepsQuotas() {
-    // Friday 30 January 2026, noon: that day's quotas record is due, its draw not stored.
-    const double today = encodeDate(2026, 1, 30);
+    QFETCH(double, today);
+    QFETCH(double, lastRecord);
+    QFETCH(int, undrawn);
     MainFixture f(today + 0.5);
     QVERIFY2(QFile::copy(kSuppliedDraws, QString::fromStdString(f.data.drawsFile())),
              "the supplied draws file is built by the target kavorin_data");
@@ -58,7 +83,8 @@
     QCOMPARE(f.data.GZM1.size(), draws.size());
 
     const std::vector<double> days = drawDaysUpTo(today);
-    QCOMPARE(days.back(), today);
+    QCOMPARE(days.back(), lastRecord);
+    QCOMPARE(days.size(), draws.size() + std::size_t(undrawn));
     const auto quotas = readRecordFile<TQuoten>(f.data.QuotenFile);
     QCOMPARE(readAll(f.data.QuotenFile).size(), qsizetype(days.size() * sizeof(TQuoten)));
     QCOMPARE(quotas.size(), days.size());
@@ -71,5 +97,24 @@
     QCOMPARE(f.data.EJQ.size(), quotas.size());
 }
 
+void SuppliedDrawsTest::choosingEachDraw_showsItsNumbers() {
+    MainFixture f(encodeDate(2026, 1, 30) + 0.5);
+    QVERIFY2(QFile::copy(kSuppliedDraws, QString::fromStdString(f.data.drawsFile())),
+             "the supplied draws file is built by the target kavorin_data");
+    const auto draws = readRecordFile<TGewZahlen>(f.data.drawsFile());
+    QCOMPARE(draws.size(), size_t{217});
+    TFAuswertung& w = f.create();
+
+    // The start shows the last draw: from the first one on, every choice is a change.
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        const QString date = QString::fromStdString(dateToStr(draws[n].datum, f.fs));
+        w.coGZ->choose(int(n));
+        QCOMPARE(w.coGZ->shownText(), date);
+        QVERIFY2(litMain(w) == numbersIn(draws[n].GZ), qPrintable(date));
+        QVERIFY2(litEuro(w) == numbersIn(draws[n].SZ), qPrintable(date));
+    }
+    QVERIFY(f.dialogs->messages.isEmpty());
+}
+
 QTEST_MAIN(SuppliedDrawsTest)
 #include "gui_mainwindow_supplied.moc"
